When a droid or other non-organic enemy is hit, its first falling picture shows the same red wound as a living one, though such figures are meant to die with oil and sparks. Show sparks at the hit instead, so players can tell machines from creatures. Living enemies must look as they do now.

DrawFalling marks the hit at step 0 with a disc of radius 2 in Shade(Ramp::Red, 13), and that code never reads look.m_bOrganic. The comment on that field in EnemyLook promises blood rather than oil and sparks when the figure dies, so a look with m_bOrganic set to false bleeds in the one picture where sparks belong. The flag already carries the distinction, so neither EnemyLook nor the signature of DrawFalling has to change.

The simplest fix is to swap the disc's ramp, but a gold or grey disc still reads as a wound in another colour. I prefer a different shape: a small glowing core, two gold rays up, two rust rays down, and two loose points beyond the upper rays. That goes into a small helper which takes the hit position, while DrawFalling keeps the existing position formula and chooses the mark by m_bOrganic. The core is drawn last so that the rays do not cut through it.

Take a look 32 wide and 56 high on a canvas 56 rows high. The hit is at x 16 + 7 = 23 and y 56 - 37 = 19. At present both kinds of figure get the red disc there. With the change, an organic look still gets that disc, while a non-organic one gets Shade(Ramp::Glow, 15) at (23, 19), upper rays ending at (19, 16) and (27, 16), lower rays ending at (20, 21) and (26, 21), and loose points at (17, 15) and (29, 15).

The sparks reach 6 pixels sideways, further than the disc, but Canvas clips everything to the picture, so a small droid is safe. The mark stays tied to step == 0, so other steps, including negative ones, still get none. A test should pin the glowing centre for a non-organic look and the red centre for an organic one, remembering that IndexedImage counts rows from the bottom. The generated sprite data for non-organic enemies does change, so any stored checksum of it still has to be checked.

@@ -417,6 +417,17 @@
         c.Plot(cx + d * r / 2 + f.m_nDir, cy - 2, Shade(Ramp::Gold, 12));
 }
 
+// Sparks flying from a hit droid: two gold rays up, two rust ones down and a loose spark beyond
+// each upper ray. The glowing core comes last so that it covers the start of the rays.
+void DrawSparks(Canvas& c, int x, int y) {
+    for (int d = -1; d <= 1; d += 2) {
+        c.Line(x, y, x + 4 * d, y - 3, Shade(Ramp::Gold, 13));
+        c.Line(x, y, x + 3 * d, y + 2, Shade(Ramp::Rust, 12));
+        c.Plot(x + 6 * d, y - 4, Shade(Ramp::Glow, 13));
+    }
+    c.Disc(x, y, 1, Shade(Ramp::Glow, 15));
+}
+
 // Integer cosine and sine (times 256) of the angles a falling figure passes through.
 constexpr std::array<std::array<int, 2>, 4> kFall{{{247, 66}, {196, 165}, {88, 241}, {0, 256}}};
 
@@ -483,9 +494,13 @@
     Canvas c(picture);
     // The step is clamped only for the rotation, so a negative step turns like step 0 but gets no
     // hit mark. The mark sits h/8 right of centre and two thirds of the height above the bottom.
-    if (step == 0) // the hit, on the chest
-        c.Disc(look.m_nWidth / 2 + look.m_nHeight / 8, c.height() - look.m_nHeight * 2 / 3, 2,
-               Shade(Ramp::Red, 13));
+    if (step == 0) { // the hit, on the chest
+        const int x = look.m_nWidth / 2 + look.m_nHeight / 8, y = c.height() - look.m_nHeight * 2 / 3;
+        if (look.m_bOrganic)
+            c.Disc(x, y, 2, Shade(Ramp::Red, 13));
+        else
+            DrawSparks(c, x, y);
+    }
     return picture;
 }
 
